The Pretty-print write-back cases can only describe an edit that replaces the first message's content or sets a top-level member. An edit deeper in the document, in a later message or one that removes a member cannot be expressed, and a longer path is silently taken as a new top-level key. Let a case name any object member by its place in the document, removal included, and let a path that leads nowhere fail the case. Cover edits beside and inside nested JSON text, a second message, plain text replacing JSON text, and a removed member.

The rows for `pretty_write_back` describe a user's edit in the `edit` column as "path=json", but the code that applies it does not understand paths. It compares the part before the first = with `content`. On a match it replaces the content of the first message, and otherwise it calls `set` on the top-level object with the whole key. Those are the two kinds of edit a row can make today.

The fallback is the awkward part. If I write a row with the edit `messages.0.content.n=2`, the key is not `content`, so the document gets a new top-level member literally named `messages.0.content.n` with the value 2. The content itself stays unedited. The comparison would then probably fail on an odd extra member at the end of the line, which says little about the real mistake. Removal does not work either: `x=` leaves empty text for `try_parse`, which yields no value, so `QVERIFY(value)` stops the row.

This matters because the interesting behaviour of the write-back lies where the present form cannot reach directly. The contract of `restore_json_text_values` says that a value held as JSON text in the reference goes back to its own old text when unchanged, and is otherwise written anew with ", " and ": " separators, inner levels first. The phrase about inner levels only shows its effect when one level changes and another does not. The rows need a convenient way to make exactly that kind of edit.

I therefore want the text before the = to be a real path: object keys and array indexes from the top level down, joined by dots. A helper, `apply_edit`, walks all steps except the last to find the object that holds the member, and then sets or removes the member named by the last step. The test body then only has to verify that the edit could be applied. The column keeps its "path=json" form, so a path of a single key still sets a top-level member as it does now.

An alternative is to add another special name next to `content` for each new case, for instance one for the second message. That grows a branch per row and keeps the silent fallback. Another is to put the fully edited document in the column instead of an edit. That needs no helper, but each row would repeat the whole expanded document, and the reader would have to find the one difference by eye. A path keeps the row short and shows what the user changed.

The walk must distinguish arrays from objects. In an array, the step has to read as a number below the array's size, otherwise the helper returns false. Elsewhere it uses `find`, which gives nullptr for an absent key and also for a value that is not an object, so a path cannot run through a number or a plain string. After the walk the holder must be an object, because `set` and `remove` act on members. Replacing an array element directly is thus not supported, and such a path is refused.

One leniency remains on purpose: the last key may be new. A user can add a member in the editor, so `set` has to be allowed to create one. A typo in the last step therefore still adds a member, while a typo in an earlier step makes `QVERIFY` fail at once. For a removal I return what `remove` reports, which I take to be whether the key was there, so removing an absent member should fail the row as well. Keys that contain a dot cannot be named, and the rows do not need any.

Giving `content` up as a shorthand means that the two rows that use it have to say `messages.0.content` instead. Left as they are, they would add a top-level member called `content`. Their JSON values and expected lines stay the same, so the row for edited JSON text and the row for 1.0 against 1 still check what they check now. The comment on the column also needs correcting, since it limits the path to the first message and the top level.

The first new row edits beside nested JSON text. The content decodes to an object whose `inner` is the string [1,  2] with two blanks, and whose `n` is 1. With `messages.0.content.n=2` the walk goes through `messages`, element 0 and `content`, and sets `n` there. The expected content is {"inner": "[1,  2]", "n": 2}: the outer text is new, but the inner text keeps both blanks. If the write-back rewrote inner values along with the outer one, a blank would be lost and the row would catch it.

The second new row does the opposite on the same line. The edit `messages.0.content.inner=[1, 3]` puts an array where the reference has JSON text, so the inner value must become the string [1, 3] with one blank, and it must be inside the outer text as an escaped string. This pins that both levels return to text, not only the outer one.

The remaining rows cover places and kinds of edit. With two messages whose contents each have two blanks after a colon, changing `b` through `messages.1.content` must leave the first content with its two blanks and write the second as {"b": 2}, which shows that references are matched by position. Replacing the content with the string done must give just that string, because the contract restores only objects and arrays. Removing `x` must drop that member and still leave the pretty-printed content with its line breaks.

The work stays within test code, and the expectations follow from the documented contract, so the write-back itself needs no change. The helper uses only calls that the JSON headers declare, together with Qt string functions. Since `as_array` and `as_object` return references to the shared container, an edit made through the holder reaches the document that `to_pretty` writes afterwards. I do not need to copy anything back up the path.

@@ -25,6 +25,47 @@
     return *value;
 }
 
+// Applies an edit written as "path=json" to the document and tells whether it could. The path
+// is made of object keys and array indexes from the top level down, joined by dots, and ends in
+// an object key, which may be new. With nothing after the =, the member is removed.
+bool apply_edit(json::Value& document, const QString& edit)
+{
+    // Only the first = splits path from value, so the JSON after it may contain more of them.
+    QStringList path = edit.section(QLatin1Char('='), 0, 0).split(QLatin1Char('.'));
+    const std::string json_text = edit.section(QLatin1Char('='), 1).toStdString();
+    const std::string key = path.takeLast().toStdString();
+
+    json::Value* holder = &document;
+    for (const QString& step : std::as_const(path)) {
+        if (holder->is_array()) {
+            bool is_number = false;
+            const qulonglong index = step.toULongLong(&is_number);
+            if (!is_number || index >= holder->as_array().size()) {
+                return false;
+            }
+            holder = &holder->as_array()[index];
+        } else {
+            // find gives nullptr for a scalar too, so a path can't run through one.
+            holder = holder->find(step.toStdString());
+            if (!holder) {
+                return false;
+            }
+        }
+    }
+    if (!holder->is_object()) {
+        return false;
+    }
+    if (json_text.empty()) {
+        return holder->as_object().remove(key);
+    }
+    const std::optional<json::Value> value = json::try_parse(json_text);
+    if (!value) {
+        return false;
+    }
+    holder->as_object().set(key, *value);
+    return true;
+}
+
 }  // namespace
 
 // The tests pass the old line as reference together with the text of an editor. The reference
@@ -43,8 +84,7 @@
 void TestLineWriteBack::pretty_write_back_data()
 {
     QTest::addColumn<QString>("line");
-    // A change to the expanded document, as "path=json" on a member of the first message
-    // or of the top level ("" for none).
+    // A change to the expanded document, in the form apply_edit takes ("" for none).
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("expected");
 
@@ -59,16 +99,33 @@
     // A changed value comes back as a string on one line with spaced separators; its old
     // indentation is gone, while the line around it stays compact.
     QTest::newRow("edited JSON text written anew")
-        << json_mode << "content={\"a\": 2, \"b\": \"é\"}"
+        << json_mode << "messages.0.content={\"a\": 2, \"b\": \"é\"}"
         << R"({"messages":[{"role":"assistant","content":"{\"a\": 2, \"b\": \"é\"}"}],"x":{"k":[1,2]}})";
     // 1.0 and 1 are equal as numbers but written differently, so the old text is not reused.
     QTest::newRow("1.0 to 1 inside JSON text is a change")
-        << R"({"messages":[{"role":"user","content":"{\"v\":1.0}"}]})" << "content={\"v\": 1}"
+        << R"({"messages":[{"role":"user","content":"{\"v\":1.0}"}]})" << "messages.0.content={\"v\": 1}"
         << R"({"messages":[{"role":"user","content":"{\"v\": 1}"}]})";
     // The two blanks in [1,  2] would be lost if the inner text were written anew.
     QTest::newRow("nested JSON text unchanged")
         << R"({"messages":[{"role":"user","content":"{\"inner\": \"[1,  2]\", \"n\": 1}"}]})" << QString()
         << R"({"messages":[{"role":"user","content":"{\"inner\": \"[1,  2]\", \"n\": 1}"}]})";
+    // The text around it is written anew, but the inner text keeps its two blanks.
+    QTest::newRow("edit beside nested JSON text")
+        << R"({"messages":[{"role":"user","content":"{\"inner\": \"[1,  2]\", \"n\": 1}"}]})" << "messages.0.content.n=2"
+        << R"({"messages":[{"role":"user","content":"{\"inner\": \"[1,  2]\", \"n\": 2}"}]})";
+    QTest::newRow("edit inside nested JSON text")
+        << R"({"messages":[{"role":"user","content":"{\"inner\": \"[1,  2]\", \"n\": 1}"}]})" << "messages.0.content.inner=[1, 3]"
+        << R"({"messages":[{"role":"user","content":"{\"inner\": \"[1, 3]\", \"n\": 1}"}]})";
+    QTest::newRow("second message edited, first kept")
+        << R"({"messages":[{"role":"user","content":"{\"a\":  1}"},{"role":"assistant","content":"{\"b\":  1}"}]})"
+        << "messages.1.content={\"b\": 2}"
+        << R"({"messages":[{"role":"user","content":"{\"a\":  1}"},{"role":"assistant","content":"{\"b\": 2}"}]})";
+    QTest::newRow("JSON text replaced by plain text")
+        << json_mode << "messages.0.content=\"done\""
+        << R"({"messages":[{"role":"assistant","content":"done"}],"x":{"k":[1,2]}})";
+    QTest::newRow("other member removed, JSON text kept")
+        << json_mode << "x="
+        << R"({"messages":[{"role":"assistant","content":"{\n  \"a\": 1,\n  \"b\": \"é\"\n}"}]})";
     QTest::newRow("objects held as objects stay objects")
         << R"({"messages":[{"role":"user","content":[{"type":"text","text":"hi"}]}],"metadata":{"a":{"b":1}}})" << QString()
         << R"({"messages":[{"role":"user","content":[{"type":"text","text":"hi"}]}],"metadata":{"a":{"b":1}}})";
@@ -82,16 +139,7 @@
     const std::string reference = line.toStdString();
     json::Value document = expanded(reference);
     if (!edit.isEmpty()) {
-        // Only the first = splits key from value, so the JSON after it may contain more of them.
-        const QString key = edit.section(QLatin1Char('='), 0, 0);
-        const std::optional<json::Value> value = json::try_parse(edit.section(QLatin1Char('='), 1).toStdString());
-        QVERIFY(value);
-        // content is replaced in the first message; another key is set at the top level.
-        if (key == QLatin1String("content")) {
-            document.find("messages")->as_array().front().as_object().set("content", *value);
-        } else {
-            document.as_object().set(key.toStdString(), *value);
-        }
+        QVERIFY(apply_edit(document, edit));
     }
     const std::string pretty_text = json::to_pretty(document);
     QCOMPARE(QString::fromStdString(kestrune::pretty_write_back(reference, pretty_text)), expected);
